Horavel can only be exercised by a client that sends its request. Someone who has just set the time service address in Config.ini and starts the program by hand gets a wait of up to 60 seconds and a silent exit code 1, whether or not the service works. Please add a `--check` option that asks the configured time service straight away, without a client. It should show the answer on stdout, or report on stderr that none came, with exit code 0 or 1.

Horavel is built around one conversation: it starts hidden, waits for the client's request, asks the time service once, answers with the clock offset and ends. The comment at the top says that any failure gives exit code 1 and is silent. That suits a helper the client starts, because the client simply keeps its offset of 0. It does not suit a person who wants to know whether the address that `timeServiceUrl()` reads from Config.ini is any good. Without a client, the program waits for `kRequestWait`, which is 60 seconds, and the service is not the reason it then fails.

The useful part of a check is already a single call, `servertime::queryCurrentTime(endpoint, kServiceTimeoutSeconds)`. I therefore want a `--check` flag that makes this call directly after the endpoint is read, and returns from `main` before the line that logs "waiting for the client's request". That order matters, because the log would otherwise claim a wait that does not happen. Using the same `endpoint` and the same limit of 5 seconds means that the check asks the question under the conditions of a normal run, and `--config` and `--verbose` keep their meaning alongside it.

I considered making the 60-second wait adjustable instead. A shorter wait would only make the silent failure arrive sooner, and would still say nothing about the service. Going through `CHoravelDlg` is no better: its `onServerTimeRequest` needs a client handle and returns true only when the answer reaches the client's window. A person at a terminal has no such window, so the check would report a failure even with a healthy service.

Suppose the service returns the text "2024-05-06 07:08:09" as its result. Today `horavel --check` is not a known option, so the parser rejects it as bad usage, which by the program's convention means exit code 64. With the flag, that text goes to stdout followed by a newline, and the exit code is 0. If nothing listens at the endpoint, `queryCurrentTime` returns an empty optional. Then stdout stays empty, stderr gets "horavel: no server time from " followed by the endpoint, and the exit code is 1.

The check prints the service's text as it came and does not judge whether it is a well-formed time. The offset is worked out inside `CHoravelDlg`, which offers no way to get it without answering a client, so I leave it out rather than write a second calculation here. `queryCurrentTime` also gives the same empty optional for a refused connection, a SOAP fault and a missing result, so the message can only say that no server time came. Both outcomes also get a log line; with `--verbose`, a failure therefore shows on stderr twice, once from the log and once as the message, which I accept.

The comment at the top and the description given to `CLI::App` both need a sentence about the new mode, since each presents the wait for a client as all the program does. A test should run `--check` against a local service with a fixed result and pin down the exact stdout and exit code 0. A second one should use a port where nothing listens and expect empty stdout, a message on stderr and exit code 1. Without the flag, `check` stays false and the program goes on to the waiting line as it does now.

@@ -1,8 +1,13 @@
 // horavel: started hidden by the client, waits for its request (1912), asks
 // the time service for the server time once, answers with the clock offset and
 // ends. Exit code 0 when the answer was delivered, 1 on any failure (silent).
+// With --check, run by hand, it waits for no client: it asks the time service
+// at once and shows the answer on stdout (exit code 0), or says on stderr that
+// none came (exit code 1).
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "client/foundation/app_config.h"
@@ -19,21 +24,40 @@
 constexpr auto kRequestWait = std::chrono::seconds(60);
 constexpr int kServiceTimeoutSeconds = 5;
 
+// --check: the one question to the time service, without a client. The answer
+// is shown as the service gave it. Returns the program's exit code.
+int checkTimeService(const std::string& endpoint) {
+  using namespace velmora;
+  std::optional<std::string> answer = servertime::queryCurrentTime(endpoint, kServiceTimeoutSeconds);
+  if (!answer) {
+    platform::log::warn("check: no server time from " + endpoint);
+    std::cerr << "horavel: no server time from " << endpoint << "\n";
+    return 1;
+  }
+  platform::log::info("check: server time received from " + endpoint);
+  std::cout << *answer << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
   std::string configPath = shell::InstallPaths::forRunningProgram().binDir + "Config.ini";
   bool verbose = false;
+  bool check = false;
   CLI::App app(
       "Started by velmora: waits up to 60 s for the client's request, asks the time service for the server "
-      "time once, answers with the clock offset and ends (exit code 0 when the answer was delivered).");
+      "time once, answers with the clock offset and ends (exit code 0 when the answer was delivered). "
+      "With --check it asks the time service at once, without a client, and shows the answer.");
   platform::command_line::prepare(app, "horavel");
   app.add_option("--config", configPath, "the client's Config.ini (default: beside this program)");
   app.add_flag("--verbose", verbose, "also write the log to stderr");
+  app.add_flag("--check", check, "ask the time service now, show its answer and end (exit code 1 when none came)");
   if (auto code = platform::command_line::parse(app, argc, argv)) return *code;
   platform::log::open("horavel", verbose);
   std::string endpoint = shell::AppConfig(configPath).timeServiceUrl();
+  if (check) return checkTimeService(endpoint);
   platform::log::info("waiting for the client's request; time service " + endpoint);
 
   std::promise<platform::windows::Handle> request;
